The code that handles a worker run's log is harder to follow than its job deserves. Two functions each take a "<level> <text>" line apart. The searches for the closing summary and for the line before the exit message repeat the same loop. The log's descriptors pass through an out-parameter, and three functions close them by hand. Please simplify this so that the line format, the search and the ownership of the descriptors are each settled in one place. Printed output, error texts, results and the handling of a failing --log file must stay as they are.

The log of a run goes through three stages here: it is made, it is read back as it grows, and its finished lines are searched. Each stage carries some repetition. None of it gives a wrong result today, so this is purely a refactor, and the measure of success is that callers get the same strings, flags and failure texts as before.

The descriptors are the most awkward part. `open_log` returns the reading descriptor, delivers the copy's descriptor through `int* copyFd`, and delivers the error through `failure`. If the memory file cannot be made, `open_log` closes `fd` itself but leaves `*copyFd` open, and `run_on_worker` has to know that and close it. Only after that does `CLogTail` take both numbers, and its destructor closes them from then on.

So for a few lines the ownership is split by convention between two functions, although a class whose destructor does exactly this work already exists. The cause is that `CLogTail` can only be constructed from descriptors that are already open. If the object exists first and opens them itself, its destructor covers every early return and the hand-written closes on the failure paths have no purpose any more.

I considered a small owning descriptor class with move operations. It would work, but it adds a general-purpose type to serve just two descriptors that both belong to `CLogTail`. An `Open` member that returns false and fills `failure` is less code, and it matches the way this file already reports errors. The constructor becomes the default one, and I delete copying, because a copied object would close the same descriptors twice.

The order inside `Open` has to stay as it is in `open_log`: the --log file first, then the memory file. A bad --log path must still be reported as "cannot write the log" before anything else is tried. Each message is also still built from `errno` directly after the failing call. The closing now happens later, in the destructor, so it cannot disturb the error number before the text is made.

`CLogTail` also has to stay declared after `log` in `run_on_worker`. Locals are destroyed in reverse order, so the tail still goes before the log, on the early return as well as on the normal one. The writing descriptor is a separate duplicate that is handed to `AdoptLogFile`, which takes it, so the tail must not keep or close that one.

Once the class opens the copy, giving it up belongs beside that code. Today the loop in `Read` contains the whole failure branch: the message on stderr, the close, the reset to -1 and the flag. I move that into a private `Copy`, which returns at once when there is no copy or the write succeeds. `Read` is then only about reading. A failing copy is still announced once, because after the failure `itsCopyFd` is -1 and later calls do nothing.

The second repetition is the line format. `indented` and `text_of` both look for the first blank, both treat a line without one as plain text, and both take the rest from `sp + 1`. I replace this shared part with `split_line`, which returns the level and a `std::string_view` of the text. A line without a blank gets level 0 and itself as text, so `indented` needs no special case: zero levels give no indentation and the line comes out unchanged.

The log headers declare a `parse_log_line` that looks tempting here. Its rules differ, however: a level outside 0 to 19 reads as 0, and line endings are stripped. The present code simply takes what `atoi` gives and treats negative values as 0. The lines this log writes would probably come out the same either way, but a refactor should not rest on "probably", so I keep the existing interpretation.

The third repetition is the search. Both loops run through to the last line, copy each text with `text_of`, test the prefix with `rfind(..., 0) == 0` and let the last match win. A helper that walks backwards and returns the first match it meets finds the same index. It returns the size of the vector when nothing matches, which is the value `from` starts with in `summary_lines`. The file already includes headers that use `std::atomic_ref`, so the program is built as C++20 and `starts_with` on the view is available.

The error line has one boundary that needs care. The present loop starts at `i = 1`, because it reads line `i - 1`. The shared helper also looks at index 0, so the caller must check that the index is above 0 as well as below the size. If the only exit line is the first line, the helper returns 0 and `error_line` stays empty, as today. If there is a later exit line as well, the backward walk meets that one first, again as today. An empty log gives 0 and is rejected by the same check.

Take the lines "0 get", "1 no response" and "1 exit_snmp() with code 3". Today the loop matches at `i = 2` and stores the text of line 1, "no response". With the helper the index is 2, which is above 0 and below 3, and `split_line` on line 1 gives the same "no response". For the summary, take "0 get", "0 IO: tx=2" and "1 retries 0". Both versions start at index 1 and return "IO: tx=2" and "  retries 0", the second indented by two blanks.

The one new risk is the lifetime of the view. `Log_Line::text` points into the string passed to `split_line`, so it must not outlive that string. In `indented` it is consumed before the function returns, in the search it lasts for one comparison, and for `error_line` it is copied into a `std::string` while `result.log_lines` still holds the source. I state this in the comment on the field, since a later user of the helper could miss it.

Tests should pin the behaviour rather than the helpers, since those stay internal. `summary_lines` can be called directly: with no "IO: tx=" line it returns nothing, with two such lines it starts at the second, and a line without a blank comes back unchanged. For `run_on_worker`, a --log path in a missing directory should give a `failure` beginning with "cannot write the log" and never run the body. A --log target that refuses writes, such as /dev/full, should let the run finish with `log_failed` set. The commands that call these functions use the same signatures as before, so nothing outside has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "log/Log.h"
@@ -35,11 +36,32 @@
 // nothing waits in memory for a file that may never take it.
 class CLogTail {
 public:
-    CLogTail(int fd, int copyFd, std::string copyPath)
-        : itsFd(fd), itsCopyFd(copyFd), itsCopyPath(std::move(copyPath)) {}
+    CLogTail() = default;
     ~CLogTail() {
         if (itsFd >= 0) ::close(itsFd);
         if (itsCopyFd >= 0) ::close(itsCopyFd);
+    }
+    CLogTail(const CLogTail&) = delete;
+    CLogTail& operator=(const CLogTail&) = delete;
+
+    // Makes the run's log, kept in memory, and opens it for reading, with
+    // its copy at `copyPath` ("" for none); false with `failure` set when
+    // one of them cannot be had. A get writes no file, so no directory (an
+    // unusable TMPDIR) can make it fail; only a --log file that cannot be
+    // opened does.
+    bool Open(CRunLog& log, const std::string& copyPath, std::string* failure) {
+        itsCopyPath = copyPath;
+        if (!itsCopyPath.empty() && !OpenCopy()) {
+            *failure = "cannot write the log " + itsCopyPath + ": " + FileErrorText(errno);
+            return false;
+        }
+        itsFd = ::memfd_create("vxctl-log", MFD_CLOEXEC);
+        const int writer = itsFd >= 0 ? ::fcntl(itsFd, F_DUPFD_CLOEXEC, 3) : -1;
+        if (writer < 0 || !log.AdoptLogFile(writer, "vxctl log")) {
+            *failure = std::string("cannot make the run's log in memory: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
     }
     bool CopyFailed() const { return itsCopyFailed; }
     // The whole lines written since the last call.
@@ -52,13 +74,7 @@
             if (n <= 0) break;
             itsOffset += n;
             itsPartial.append(buf, static_cast<size_t>(n));
-            if (itsCopyFd >= 0 && !WriteAll(itsCopyFd, buf, static_cast<size_t>(n))) {
-                std::fprintf(stderr, "vxctl: cannot write the log %s: %s; going on without it\n", itsCopyPath.c_str(),
-                             std::strerror(errno));
-                ::close(itsCopyFd);
-                itsCopyFd = -1;
-                itsCopyFailed = true;
-            }
+            Copy(buf, static_cast<size_t>(n));
         }
         size_t start = 0;
         for (size_t nl = itsPartial.find('\n'); nl != std::string::npos; nl = itsPartial.find('\n', start)) {
@@ -70,47 +86,57 @@
     }
 
 private:
-    int itsFd;
+    // A name of one of the process's own streams, or else a file.
+    bool OpenCopy() {
+        itsCopyFd = OpenStandardStream(itsCopyPath);
+        if (itsCopyFd < 0) itsCopyFd = OpenFileForWriting(itsCopyPath, O_WRONLY | O_CREAT | O_TRUNC);
+        return itsCopyFd >= 0;
+    }
+    // Does nothing without a copy, or once it has been given up.
+    void Copy(const char* data, size_t size) {
+        if (itsCopyFd < 0 || WriteAll(itsCopyFd, data, size)) return;
+        std::fprintf(stderr, "vxctl: cannot write the log %s: %s; going on without it\n", itsCopyPath.c_str(),
+                     std::strerror(errno));
+        ::close(itsCopyFd);
+        itsCopyFd = -1;
+        itsCopyFailed = true;
+    }
+
+    int itsFd = -1;
     off_t itsOffset = 0;
     std::string itsPartial;
-    int itsCopyFd;
+    int itsCopyFd = -1;
     std::string itsCopyPath;
     bool itsCopyFailed = false;
 };
 
-// "<level> <text>" as the log window shows it: indented by level.
+// A log line "<level> <text>" taken apart.
+struct Log_Line {
+    int level = 0;
+    std::string_view text;  // points into the line it was taken from
+};
+
+// A line without a level field is all text, at level 0.
+Log_Line split_line(const std::string& line) {
+    const size_t sp = line.find(' ');
+    if (sp == std::string::npos) return {0, line};
+    return {std::atoi(line.c_str()), std::string_view(line).substr(sp + 1)};
+}
+
+// The line as the log window shows it: indented by level.
 std::string indented(const std::string& line) {
-    const size_t sp = line.find(' ');
-    if (sp == std::string::npos) return line;
-    const int level = std::atoi(line.c_str());
-    return std::string(static_cast<size_t>(level > 0 ? level : 0) * 2, ' ') + line.substr(sp + 1);
-}
-
-std::string text_of(const std::string& line) {
-    const size_t sp = line.find(' ');
-    return sp == std::string::npos ? line : line.substr(sp + 1);
-}
-
-// Makes the run's log, kept in memory, and a descriptor that reads it; -1
-// on failure. A get writes no file, so no directory (an unusable TMPDIR)
-// can make it fail; only a --log file that cannot be opened does.
-int open_log(CRunLog& log, const Run_Options& options, int* copyFd, std::string* failure) {
-    if (!options.log_path.empty()) {
-        *copyFd = OpenStandardStream(options.log_path);
-        if (*copyFd < 0) *copyFd = OpenFileForWriting(options.log_path, O_WRONLY | O_CREAT | O_TRUNC);
-        if (*copyFd < 0) {
-            *failure = "cannot write the log " + options.log_path + ": " + FileErrorText(errno);
-            return -1;
-        }
-    }
-    const int fd = ::memfd_create("vxctl-log", MFD_CLOEXEC);
-    const int writer = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
-    if (writer < 0 || !log.AdoptLogFile(writer, "vxctl log")) {
-        *failure = std::string("cannot make the run's log in memory: ") + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    return fd;
+    const auto [level, text] = split_line(line);
+    std::string out(static_cast<size_t>(level > 0 ? level : 0) * 2, ' ');
+    out += text;
+    return out;
+}
+
+// The index of the last line whose text starts with `prefix`; lines.size()
+// when there is none.
+size_t last_line_starting(const std::vector<std::string>& lines, std::string_view prefix) {
+    for (size_t i = lines.size(); i > 0; --i)
+        if (split_line(lines[i - 1]).text.starts_with(prefix)) return i - 1;
+    return lines.size();
 }
 
 }  // namespace
@@ -133,13 +159,8 @@
     // The engine's only box is the time-out's; vxctl says that itself.
     CRecordingMessageBoxes boxes;
     CRunLog log;
-    int copyFd = -1;
-    const int fd = open_log(log, options, &copyFd, &result.failure);
-    if (fd < 0) {
-        if (copyFd >= 0) ::close(copyFd);
-        return result;
-    }
-    CLogTail tail(fd, copyFd, options.log_path);
+    CLogTail tail;
+    if (!tail.Open(log, options.log_path, &result.failure)) return result;
 
     // The log first: with `dump` a request's messages come before what was
     // made of them.
@@ -184,17 +205,15 @@
     drain();
     result.log_failed = tail.CopyFailed();
 
-    const std::string exit_line = "exit_snmp() with code ";
-    for (size_t i = 1; i < result.log_lines.size(); ++i)
-        if (text_of(result.log_lines[i]).rfind(exit_line, 0) == 0) result.error_line = text_of(result.log_lines[i - 1]);
+    const size_t exit_at = last_line_starting(result.log_lines, "exit_snmp() with code ");
+    if (exit_at > 0 && exit_at < result.log_lines.size())
+        result.error_line = split_line(result.log_lines[exit_at - 1]).text;
     return result;
 }
 
 std::vector<std::string> summary_lines(const std::vector<std::string>& log_lines) {
     std::vector<std::string> out;
-    size_t from = log_lines.size();
-    for (size_t i = 0; i < log_lines.size(); ++i)
-        if (text_of(log_lines[i]).rfind("IO: tx=", 0) == 0) from = i;
-    for (size_t i = from; i < log_lines.size(); ++i) out.push_back(indented(log_lines[i]));
+    for (size_t i = last_line_starting(log_lines, "IO: tx="); i < log_lines.size(); ++i)
+        out.push_back(indented(log_lines[i]));
     return out;
 }
